The wallet command's tests check that a fetch asks for the default store, iOSStore, but not that this choice affects the printed wallet. We want coverage showing that a fetch lists a voucher bound to iOSStore beside those bound to no store, and leaves out one bound to a different store. A voucher bound to iOSStore should also be consumable from the command line. Otherwise a wallet could show vouchers from the wrong store unnoticed.

The fetch test ends by reading the first journal record for /wallet/3.0/state and comparing its query with provider=iOSStore. That pins what the command sends. It does not pin what the provider does to the answer: the same query would be recorded if the service ignored the parameter and listed a voucher of any store. The wallet service documents that it lists the unconsumed vouchers of the requested provider together with those granted to no provider, and a Voucher has a provider field whose empty value means any. So the rule exists, and the query check alone does not show it reaching the command's output.

To exercise it I need vouchers bound to a store. I could grant them in the fixture's setup, but every test would then start with a larger wallet, and the tests that compare complete output would have to change for a reason that is not theirs. A small fixture helper, grantFor, is better: it takes the provider and a source id, grants a consumable coins100 voucher to the command's default account and returns the id. Only tests that care about stores call it, and granting after the cloud has started is fine because the ledger guards its state with a lock.

Take two grants, one for iOSStore with source r2 and one for otherStore with source r3. A plain fetch should contain the line "voucher", the first id, then "coins100 consumable reward r2", and no line for the second id. If the filter were lost, the r3 voucher would appear as well, while the query check would still see provider=iOSStore and pass. The new case fails in that situation. It also expects coins and noads in the output, so a filter that matched the provider strictly and dropped vouchers of no store would be caught too. That relies on the setup granting both without a provider, which I have to check.

I look for single lines instead of comparing the complete output. The ledger keys its vouchers by id, and I do not want the test to depend on how generated ids sort once there are four of them. Each search includes the word "voucher" before the id and a space after it, so an id that happens to be a prefix of another cannot match by accident.

The second case consumes the iOSStore voucher. The output should begin with "consumed" and its id, no voucher line for that id should follow, and the coins voucher should still be listed. This shows that binding a voucher to the store the command asks for does not get in the way of spending it. I leave out consuming another store's voucher, because the service's description does not say whether the provider in the consume body restricts which voucher may be consumed, and a test should not settle that by guessing.

@@ -45,6 +45,16 @@
                                    "--secret-file", secretFile.file("dev-secret")});
         return runTessel(args);
     }
+    // Grants the command's default account a consumable voucher that belongs to one store; its id.
+    std::string grantFor(const std::string& provider, const std::string& sourceId) {
+        localcloud::WalletService::Voucher v;
+        v.subject = "tessel-cli";
+        v.provider = provider;
+        v.productId = "coins100";
+        v.sourceType = "reward";
+        v.sourceId = sourceId;
+        return cloud.service<localcloud::WalletService>().grant(v);
+    }
     testing_support::TempDir dir, secretFile;
     localcloud::LocalCloud cloud;
     std::string coins, noads;
@@ -58,6 +68,27 @@
                          " noads kept codes -\nbalance gold 2.5\nlimit 300\n");
     // The command was given no provider, so iOSStore is what it asks for by default.
     EXPECT_EQ(cloud.journal("/wallet/3.0/state").at(0).query, "provider=iOSStore");
+}
+
+TEST_F(CloudWalletCommand, FetchLeavesOutTheVouchersOfAnotherStore) {
+    const std::string own = grantFor("iOSStore", "r2");
+    const std::string other = grantFor("otherStore", "r3");
+    auto r = run({"fetch"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("voucher " + own + " coins100 consumable reward r2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("voucher " + other + " "), std::string::npos) << r.out;
+    // The fixture's vouchers belong to no store, so they show whichever one is asked for.
+    EXPECT_NE(r.out.find("voucher " + coins + " "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("voucher " + noads + " "), std::string::npos) << r.out;
+}
+
+TEST_F(CloudWalletCommand, ConsumeTakesAVoucherOfTheDefaultStore) {
+    const std::string own = grantFor("iOSStore", "r2");
+    auto r = run({"consume", own});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("consumed " + own + "\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("voucher " + own + " "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("voucher " + coins + " "), std::string::npos) << r.out;
 }
 
 TEST_F(CloudWalletCommand, ConsumePrintsWhatIsLeftOrTheFailure) {
